The install call and the init call in GameServerConnection each spell out the same procedure: join a call already made, send, recognise an accepted or rejected answer, wait, and try again. The two copies have to be kept in step by hand, and the few rules that differ between the calls are buried in the repetition. We want that common procedure to exist once, with each call stating just its own rules. The install date lookup and the restart on resume should also lose their redundant steps. Requests, stored values, log texts, retry timing and results must stay as they are.

InstallCall and InitCall are the same procedure written twice. Each one first looks at its own completion, installCallTCS_ or initCallTCS_, and awaits a copy of it if there is one. Otherwise each creates a new completion, stores it, and enters an endless loop that sends a request, checks for 200, checks for 422 and waits RetryDelaySeconds before the next round.

The parts that really differ are small. Before sending, install makes sure an install id is stored, while init fetches the token and the advertising identifier. On 200, install stores the token, while init records the time, clears the force-update mark and raises InitCallCompleted. On 422, install gives up at once, while init counts rejections and looks at the server's code. These rules are what a maintainer wants to read, and today they sit between identical lines. A correction to the sharing or retry logic also has to be made in both functions.

The cleanest cut is to put the procedure in one coroutine, RunShared, which takes the completion slot and three callables: one that makes an attempt, one that handles an accepted answer, and one that handles a rejection and says whether to try again. InstallCall and InitCall then define those three callables and return the task. I keep the helpers in the anonymous namespace because they are an implementation detail of this class, and the header then needs no new declarations.

A smaller step would be to extract just the sending and leave both loops in place. That would remove the repeated try and catch, but the sharing prologue, the 200 and 422 checks, the give-up await and the retry wait would still exist twice. Those are the lines where a divergence would do the most harm, so I prefer to share the loop as well.

The sending still gets its own helper, Post, because the scope of the try block matters. In InitCall, Token() and IDFAHelper::Get are awaited outside the try, so an exception from either leaves the call. Putting a try around the whole attempt in RunShared would swallow those exceptions and retry instead. Post therefore covers only the building of the request, the sending and the reading. The request is passed as a callable so that BuildInstallRequest and BuildInitRequest still run inside the try, as they do now.

The readable flag can go. When SendAsync throws, the assignment to answer never happens, so answer is still a default-constructed response. ResponseMessage starts with an HttpStatusCode of 0, and network::Answered compares that with 200 or 422, so both checks are false without the flag. Post returns that default response after tracing the failure, and a comment there states why this is enough.

Take an install answer whose body cannot be parsed. Today readable becomes false, the trace "[GameServer] - install answer could not be read: " plus the exception text is written, both checks fail, and the loop waits 10 seconds. With the new code, Post writes the same trace, with the word install coming from its name argument, and returns a response with status 0. RunShared then finds neither 200 nor 422 and waits the same 10 seconds.

Now take init answers of 422 with code 2000, three times in a row. Today retries goes to 1 and 2, each time logging the code and message, invalidating the token and waiting. On the third answer retries reaches MaxInitRejections, which is 3, so only the "No more retries" error is logged and the call awaits its unfinished outcome. In the new code the counter lives in the triesAgain callable, which returns true for the first two answers and false for the third, before InvalidateToken is reached. The counter starts at 0 for each InitCall(), as the local variable does now.

A first init answer of 422 with code 3001 is the other way to give up. Today it is logged, SetShowForceUpdatePopup(true) runs, and the coroutine awaits outcome. In the new code triesAgain does the same logging and marking, then returns false, and RunShared awaits outcome. I keep that await instead of returning false to the caller, because giving up deliberately leaves every waiter waiting. An analytics tracker awaits Token(), for example, and it must not suddenly continue with an empty text.

Both functions stop being coroutines themselves and become plain functions that return the task of RunShared. That does not make them eager: a Task does not run until it is awaited or started, and the code that now runs immediately only constructs callables. The slot is still examined when the task first runs, so two tasks created before either of them starts still share one call. Awaiting the nested tasks adds no scheduler wait, since a Task runs inside its awaiter and resumes it as soon as it finishes.

Lifetime deserves care, because the init attempt is a capturing lambda that is itself a coroutine, and such a lambda must outlive its task. RunShared takes its callables by value, so they live in its coroutine frame for as long as the loop runs. Post does the same with the request builder. The builder for init refers to token and idfa, which belong to the attempt coroutine that is suspended on Post at that time. The captured this carries the same requirement as today, namely that the connection outlives its running calls.

The bare ServiceClient() statement ahead of each loop disappears. The accessor creates the client when there is none, and each attempt calls it when it passes the client to Post. In InitCall this means the client may come into being after the token has been obtained instead of before, which no caller should notice. I leave the two rejection messages in their own callables, because they name /api/install and /api/init literally and are easier to search for that way.

Two small redundancies belong to the same cleanup. BuildInstallRequest asks HasKey before reading InstallDatePrefsKey, but GetString already gives an empty text as its default, and the next line handles an empty text by using the current time. A missing date and an empty date therefore still produce DateTime::Now() in round-trip form. OnApplicationResumed repeats the statement that starts the init task, although Start() contains it. Since resuming returns early when useGameServer_ is false, calling Start() there launches exactly the same task.

Tests already exercise concurrent InitCall and Token tasks, registering again after InvalidateToken, and OnApplicationResumed, and they should pass untouched. If I pinned anything further, it would be the places where the two calls differ: a 422 on install leaves its waiters pending without another request, two init rejections are followed by a third request, and code 3001 sets the popup mark and ends the tries. A case with an unparsable body followed by a 200 would also confirm that the default response leads to a retry.

@@ -9,6 +9,45 @@
 
 namespace {
 GameServerConnection* instance = nullptr;
+
+// Posts one request to the named call. An answer that cannot be read is traced and comes back
+// as a default response: its HTTP status is 0, so it is neither accepted nor rejected.
+template <typename TResponse, typename TBuild, typename TTrace>
+rt::Task<TResponse> Post(network::HttpServiceClient& client, std::string name, TBuild build, TTrace trace) {
+    TResponse answer;
+    try {
+        answer = co_await client.SendAsync<TResponse>(
+            fmt::format("/api/v{}/{}", GameServerConnection::ApiLevel, name), network::HttpMethod::POST, build());
+    } catch (const std::exception& e) {
+        trace(fmt::format("[GameServer] - {} answer could not be read: {}", name, e.what()));
+    }
+    co_return answer;
+}
+
+// Repeats `attempt` until the server accepts it; callers that find `slot` taken share that call.
+// After a rejection `triesAgain` decides whether to go on. The callables are taken by value:
+// they live in this coroutine's frame, so `attempt` may itself be a coroutine lambda.
+template <typename TAttempt, typename TAccepted, typename TTriesAgain>
+rt::Task<bool> RunShared(std::optional<rt::Completion<bool>>& slot, TAttempt attempt, TAccepted accepted,
+                         TTriesAgain triesAgain) {
+    if (slot) {
+        auto shared = *slot;
+        co_return co_await shared;
+    }
+    rt::Completion<bool> outcome;
+    slot = outcome;
+    for (;;) {
+        auto answer = co_await attempt();
+        if (network::Answered(answer, 200)) {
+            accepted(answer);
+            outcome.SetResult(true);
+            co_return true;
+        }
+        // Given up for this process: everyone waiting for the outcome keeps waiting.
+        if (network::Answered(answer, 422) && !triesAgain(answer)) co_return co_await outcome;
+        co_await rt::WaitRealSeconds(GameServerConnection::RetryDelaySeconds);
+    }
+}
 }
 
 GameServerConnection::GameServerConnection(Options options)
@@ -81,44 +120,25 @@
     request.app_id = config_.appId;
     request.external_id = ExternalId();
     request.install_id = Store().GetString(InstallIdPrefsKey);
-    std::string installedAt;
-    if (Store().HasKey(InstallDatePrefsKey)) installedAt = Store().GetString(InstallDatePrefsKey);
+    std::string installedAt = Store().GetString(InstallDatePrefsKey);
     request.installed_at = installedAt.empty() ? DateTime::ToRoundTrip(DateTime::Now()) : installedAt;
     return request;
 }
 
 rt::Task<bool> GameServerConnection::InstallCall() {
-    if (installCallTCS_) {
-        auto shared = *installCallTCS_;
-        co_return co_await shared;
-    }
-    rt::Completion<bool> outcome;
-    installCallTCS_ = outcome;
-    ServiceClient();
-    for (;;) {
+    auto attempt = [this] {
         if (!Store().HasKey(InstallIdPrefsKey)) StoreForGood(InstallIdPrefsKey, services::NewGuid());
-        InstallCallResponse answer;
-        bool readable = true;
-        try {
-            answer = co_await ServiceClient().SendAsync<InstallCallResponse>(
-                fmt::format("/api/v{}/install", ApiLevel), network::HttpMethod::POST, BuildInstallRequest());
-        } catch (const std::exception& e) {
-            readable = false;
-            Trace(std::string("[GameServer] - install answer could not be read: ") + e.what());
-        }
-        if (readable && network::Answered(answer, 200)) {
-            StoreForGood(TokenPrefsKey, answer.token);
-            outcome.SetResult(true);
-            co_return true;
-        }
-        if (readable && network::Answered(answer, 422)) {
-            Logger::Error(LogGroups::System,
-                          fmt::format("[GameServer] /api/install failed. Code {} \"{}\"", answer.code, answer.message));
-            // Given up for this process: everyone waiting for the token keeps waiting.
-            co_return co_await outcome;
-        }
-        co_await rt::WaitRealSeconds(RetryDelaySeconds);
-    }
+        return Post<InstallCallResponse>(
+            ServiceClient(), "install", [this] { return BuildInstallRequest(); },
+            [this](const std::string& text) { Trace(text); });
+    };
+    auto accepted = [this](const InstallCallResponse& answer) { StoreForGood(TokenPrefsKey, answer.token); };
+    auto triesAgain = [](const InstallCallResponse& answer) {
+        Logger::Error(LogGroups::System,
+                      fmt::format("[GameServer] /api/install failed. Code {} \"{}\"", answer.code, answer.message));
+        return false;
+    };
+    return RunShared(installCallTCS_, attempt, accepted, triesAgain);
 }
 
 InitCallRequest GameServerConnection::BuildInitRequest(const std::string& token, const std::optional<std::string>& idfa) {
@@ -145,49 +165,32 @@
 }
 
 rt::Task<bool> GameServerConnection::InitCall() {
-    if (initCallTCS_) {
-        auto shared = *initCallTCS_;
-        co_return co_await shared;
-    }
-    rt::Completion<bool> outcome;
-    initCallTCS_ = outcome;
-    ServiceClient();
-    int retries = 0;
-    for (;;) {
+    auto attempt = [this]() -> rt::Task<InitCallResponse> {
         std::string token = co_await Token();
         std::optional<std::string> idfa = co_await services::IDFAHelper::Get(device_);
-        InitCallResponse answer;
-        bool readable = true;
-        try {
-            answer = co_await ServiceClient().SendAsync<InitCallResponse>(
-                fmt::format("/api/v{}/init", ApiLevel), network::HttpMethod::POST, BuildInitRequest(token, idfa));
-        } catch (const std::exception& e) {
-            readable = false;
-            Trace(std::string("[GameServer] - init answer could not be read: ") + e.what());
+        co_return co_await Post<InitCallResponse>(
+            ServiceClient(), "init", [&] { return BuildInitRequest(token, idfa); },
+            [this](const std::string& text) { Trace(text); });
+    };
+    auto accepted = [this](const InitCallResponse& answer) {
+        initCallCompletedTime_ = DateTime::Now();
+        SetShowForceUpdatePopup(false);
+        RaiseInitCallCompleted(answer);
+    };
+    auto triesAgain = [this, rejections = 0](const InitCallResponse& answer) mutable {
+        rejections += 1;
+        if (rejections >= MaxInitRejections) {
+            Logger::Error(LogGroups::System, "[GameServer] /api/init failed for more than three times. No more retries");
+            return false;
         }
-        if (readable && network::Answered(answer, 200)) {
-            initCallCompletedTime_ = DateTime::Now();
-            SetShowForceUpdatePopup(false);
-            RaiseInitCallCompleted(answer);
-            outcome.SetResult(true);
-            co_return true;
-        }
-        if (readable && network::Answered(answer, 422)) {
-            retries += 1;
-            if (retries >= MaxInitRejections) {
-                Logger::Error(LogGroups::System, "[GameServer] /api/init failed for more than three times. No more retries");
-                co_return co_await outcome;  // given up for this process
-            }
-            Logger::Error(LogGroups::System,
-                          fmt::format("[GameServer] /api/init failed. Code {} \"{}\"", answer.code, answer.message));
-            if (answer.code == 2000 || answer.code == 2020) InvalidateToken();
-            if (answer.code == 3001) {
-                SetShowForceUpdatePopup(true);
-                co_return co_await outcome;  // this version must be updated: no more tries
-            }
-        }
-        co_await rt::WaitRealSeconds(RetryDelaySeconds);
-    }
+        Logger::Error(LogGroups::System,
+                      fmt::format("[GameServer] /api/init failed. Code {} \"{}\"", answer.code, answer.message));
+        if (answer.code == 2000 || answer.code == 2020) InvalidateToken();
+        if (answer.code != 3001) return true;
+        SetShowForceUpdatePopup(true);
+        return false;  // this version must be updated: no more tries
+    };
+    return RunShared(initCallTCS_, attempt, accepted, triesAgain);
 }
 
 void GameServerConnection::Start() {
@@ -199,7 +202,7 @@
     auto age = DateTime::Now() - initCallCompletedTime_;
     if (age < std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(InitCallCooldownInSeconds))) return;
     initCallTCS_.reset();
-    tasks_.Start(InitCall(), "GameServer.InitCall", scheduler_);
+    Start();
 }
 
 }  // namespace solitaire::gameserver
